The change acceptance tests try each kind of tracked change only in the document body, and the refusals only in the body under the usual `w:` prefix. Yet acceptance is promised for every word part as staged so far. We want the accepted and the refused cases checked in a table cell, a header and a footnote too, under all three ways of naming the elements. Accepting a second time should find nothing. Also wanted are longer chains of deleted paragraph marks, many changes side by side in one part, and packages where an earlier step has already staged text.

The header for these functions promises that every tracked change is accepted in every word part, and that the package function works on the parts as staged so far. The tests hold the code to less than that. `Named` can only build a `document` root with a `body` inside it, so every text it produces puts the content directly in the body.

The accept loop does run each case under the three values of `kNamings`, which is good coverage of prefixes. The refusal loop does not: it calls `Named` with `Naming::kConventional` only. A refusal that depended on the literal prefix `w:` would therefore pass today, although the same markup under another prefix might be accepted wrongly. Wrong acceptance is the worse failure, because it damages a document silently.

The place of the content matters for the paragraph rules in particular. A deleted paragraph mark joins its paragraph with the next one, or is refused when no paragraph follows. Both outcomes depend on siblings and on the parent element. In the body, the parent is always `body`; in a header it is the root element itself, and in a cell it is `tc`, deep inside a table. Code that assumed a body somewhere would not be caught by these cases.

I make the place a second dimension beside the naming. A small `Host` struct holds a label, the root element and the elements between that root and the content. `Named` takes a host as its third argument, defaulting to `kBody`. It wraps the content in the `w:` form first and then applies the existing replacements to the whole, so the intermediate elements are renamed together with the content.

The default argument keeps the two-argument calls meaningful. For the content `<w:p/>` with `Naming::kOtherPrefix`, the present code returns an `ns0:document` root declaring `ns0`, with `<ns0:body><ns0:p/></ns0:body>` inside. The new code first builds `<w:body><w:p/></w:body>`, replaces the prefixes and puts the same root around it, so the string is identical. With `kHeader` the same content gives an `ns0:hdr` root directly around `<ns0:p/>`, which the present function has no way to produce.

The alternative would be to write separate header, footnote and cell tests with their own literals. That would repeat the markup of each case and leave gaps whenever a case is added. With the hosts in `kHosts`, a new row in `AcceptCases` is tried in four places under three namings, which is twelve texts instead of three, and a refused body is tried in twelve instead of one. A trace naming the case, the host and the naming tells which of them failed.

The cell host ends with its table and has no paragraph after it. That is deliberate: `VisibleWordText` separates paragraphs with a newline, and an extra empty paragraph could alter the expected visible text of every case. As it stands, the `text` member of each case holds in every host without adjustment. The comments on `before` and `after` say body content, which is no longer accurate, so they change with it.

The accept loop also gets a second pass. After the first call, the text holds no tracked change, so another call must return `kUnchanged`, report 0 and leave the text equal to the expected one. The look-alike case already relies on that contract for a text that holds no change from the start. The second pass extends it to texts that acceptance has itself produced, including those left with an empty `w:rPr`.

Two cases are worth adding to the table. One has three deleted marks in a row, with A, B and C running into D, where A is aligned left and D right. The result must be a single paragraph with D's right alignment, the four runs in order and a count of 3. The other has a wholly deleted paragraph between two that stay: A and B must remain two paragraphs, the visible text is `A\nB` and the count is 2, one for the deleted run and one for the mark. An implementation that joined A with B would fail there.

Each case also stands alone in its text today. Changing one place probably shifts the offsets of whatever follows, and a mistake in that would show only when several changes share a part. So I concatenate the `before` texts of all the cases and expect the concatenated `after` texts and the summed count. This works because no case ends with a paragraph that still has to join with a following one.

I run that concatenation through a package rather than a single string. The document takes the conventional naming, the header the other prefix and the footnotes the default namespace, so one call to `AcceptAllTrackedChanges` has to handle all three at once. The expected total is three times the sum of the cases. Comparing each complete stored part is stricter than comparing its visible text.

The words "as staged so far" need their own test. The package stores a header with an insertion of `old`, while an earlier step has staged a header with an insertion of `new` and a deletion. Acceptance must count 2, since a count of 1 would mean that the stored text was read. The edits must then hold just the header with the paragraph `new`, because the main document from `DocxWith` holds only plain text. After writing, the stored entry must equal that text.

The matching failure case belongs in `OnePartRefusedStagesNothing`, which today starts with no staged text and checks that `package.edits` stays empty. That cannot distinguish leaving the edits alone from clearing them. I stage a styles part after the first refusal and call again: the result is still `kFailed`, the count is 0 and the edits hold exactly that styles text. The existing check that the file keeps its bytes then covers both calls.

I leave one thing unchecked on purpose: the count that `AcceptTrackedChangesInPart` leaves behind when it refuses a part. Its contract speaks only of the number of changes accepted, so a value on failure would be my invention. For the package function, the existing test already expects 0 on refusal, and I rely on that alone. The remaining expectations follow from the documented contracts or from the patterns that the present cases already establish.

@@ -15,7 +15,7 @@
 
 const std::string kWordUri = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 
-// The body written three ways: under w:, under another prefix, and with
+// A part written three ways: under w:, under another prefix, and with
 // WordprocessingML as the default namespace (attributes keep w:).
 enum class Naming { kConventional, kOtherPrefix, kDefault };
 
@@ -26,22 +26,46 @@
   return text;
 }
 
-std::string Named(const std::string& inner, Naming naming) {
+// Where the content of a case sits: the root element of its part, and the
+// elements between that root and the content, outermost first.
+struct Host {
+  const char* label;
+  std::string root;
+  std::vector<std::string> inside;
+};
+
+const Host kBody = {"body", "document", {"body"}};
+const Host kCell = {"table cell", "document", {"body", "tbl", "tr", "tc"}};
+const Host kHeader = {"header", "hdr", {}};
+const Host kFootnote = {"footnote", "footnotes", {"footnote"}};
+
+const Host kHosts[] = {kBody, kCell, kHeader, kFootnote};
+
+std::string Named(const std::string& inner, Naming naming, const Host& host = kBody) {
+  std::string content = inner;
+  for (auto element = host.inside.rbegin(); element != host.inside.rend(); ++element) {
+    content = "<w:" + *element + ">" + content + "</w:" + *element + ">";
+  }
   switch (naming) {
     case Naming::kConventional:
-      return "<w:document xmlns:w=\"" + kWordUri + "\"><w:body>" + inner + "</w:body></w:document>";
+      return "<w:" + host.root + " xmlns:w=\"" + kWordUri + "\">" + content + "</w:" + host.root + ">";
     case Naming::kOtherPrefix:
-      return "<ns0:document xmlns:ns0=\"" + kWordUri + "\"><ns0:body>" +
-             Replace(Replace(Replace(inner, "<w:", "<ns0:"), "</w:", "</ns0:"), " w:", " ns0:") +
-             "</ns0:body></ns0:document>";
+      return "<ns0:" + host.root + " xmlns:ns0=\"" + kWordUri + "\">" +
+             Replace(Replace(Replace(content, "<w:", "<ns0:"), "</w:", "</ns0:"), " w:", " ns0:") + "</ns0:" +
+             host.root + ">";
     case Naming::kDefault:
-      return "<document xmlns=\"" + kWordUri + "\" xmlns:w=\"" + kWordUri + "\"><body>" +
-             Replace(Replace(inner, "<w:", "<"), "</w:", "</") + "</body></document>";
+      return "<" + host.root + " xmlns=\"" + kWordUri + "\" xmlns:w=\"" + kWordUri + "\">" +
+             Replace(Replace(content, "<w:", "<"), "</w:", "</") + "</" + host.root + ">";
   }
   return "";
 }
 
 const Naming kNamings[] = {Naming::kConventional, Naming::kOtherPrefix, Naming::kDefault};
+
+// Names a case, its host and its naming in a failure.
+std::string Trace(const char* label, const Host& host, Naming naming) {
+  return std::string(label) + " / " + host.label + " / naming " + std::to_string(static_cast<int>(naming));
+}
 
 std::string Para(const std::string& text, const std::string& properties = "") {
   return "<w:p>" + (properties.empty() ? "" : "<w:pPr>" + properties + "</w:pPr>") + "<w:r><w:t>" + text +
@@ -52,8 +76,8 @@
 
 struct AcceptCase {
   const char* label;
-  std::string before;  // body content
-  std::string after;   // body content once accepted
+  std::string before;  // content of the host
+  std::string after;   // content of the host once accepted
   std::string text;    // visible text once accepted
   size_t accepted;
 };
@@ -116,6 +140,16 @@
        "<w:p><w:pPr>" + kDeletedMark + "</w:pPr><w:del w:id=\"1\"><w:r><w:delText>A</w:delText></w:r></w:del></w:p>" +
            Para("B"),
        "<w:p><w:r><w:t>B</w:t></w:r></w:p>", "B", 2},
+      {"three deleted marks in a row: the last paragraph's properties hold for the joined one",
+       Para("A", "<w:jc w:val=\"left\"/>" + kDeletedMark) + Para("B", kDeletedMark) + Para("C", kDeletedMark) +
+           Para("D", "<w:jc w:val=\"right\"/>"),
+       "<w:p><w:pPr><w:jc w:val=\"right\"/></w:pPr><w:r><w:t>A</w:t></w:r><w:r><w:t>B</w:t></w:r>"
+       "<w:r><w:t>C</w:t></w:r><w:r><w:t>D</w:t></w:r></w:p>",
+       "ABCD", 3},
+      {"paragraph deleted whole between two that stay",
+       Para("A") + "<w:p><w:pPr>" + kDeletedMark +
+           "</w:pPr><w:del w:id=\"1\"><w:r><w:delText>X</w:delText></w:r></w:del></w:p>" + Para("B"),
+       Para("A") + Para("B"), "A\nB", 2},
       {"deleted row gone, inserted row and cell kept",
        "<w:tbl><w:tr><w:trPr><w:del w:id=\"1\"/></w:trPr>" + cell +
            "</w:tr><w:tr><w:trPr><w:ins w:id=\"2\"/></w:trPr>"
@@ -141,17 +175,24 @@
 
 TEST(ChangeAcceptanceTest, AcceptsEachKindOfChangeWhateverTheNaming) {
   for (const AcceptCase& c : AcceptCases()) {
-    for (Naming naming : kNamings) {
-      SCOPED_TRACE(std::string(c.label) + " / naming " + std::to_string(static_cast<int>(naming)));
-      std::string text = Named(c.before, naming);
-      size_t accepted = 99;
-      const ChangeResult result = AcceptTrackedChangesInPart(&text, &accepted);
-      const std::string expected = Named(c.after, naming);
-      EXPECT_EQ(result, expected == Named(c.before, naming) ? ChangeResult::kUnchanged : ChangeResult::kStaged);
-      EXPECT_EQ(text, expected);
-      EXPECT_EQ(accepted, c.accepted);
-      EXPECT_EQ(VisibleWordText(text), c.text);
-      EXPECT_EQ(CountChangeAndCommentElements(text), 0);
+    for (const Host& host : kHosts) {
+      for (Naming naming : kNamings) {
+        SCOPED_TRACE(Trace(c.label, host, naming));
+        const std::string before = Named(c.before, naming, host);
+        const std::string expected = Named(c.after, naming, host);
+        std::string text = before;
+        size_t accepted = 99;
+        const ChangeResult result = AcceptTrackedChangesInPart(&text, &accepted);
+        EXPECT_EQ(result, expected == before ? ChangeResult::kUnchanged : ChangeResult::kStaged);
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(accepted, c.accepted);
+        EXPECT_EQ(VisibleWordText(text), c.text);
+        EXPECT_EQ(CountChangeAndCommentElements(text), 0);
+        // Accepted once, nothing is left to accept.
+        EXPECT_EQ(AcceptTrackedChangesInPart(&text, &accepted), ChangeResult::kUnchanged);
+        EXPECT_EQ(accepted, 0u);
+        EXPECT_EQ(text, expected);
+      }
     }
   }
 }
@@ -182,11 +223,15 @@
        "<w:p xmlns:x=\"urn:x\"><w:pPr>" + kDeletedMark + "</w:pPr><w:r><x:y/></w:r></w:p>" + Para("B")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    const std::string before = Named(c.body, Naming::kConventional);
-    std::string text = before;
-    EXPECT_EQ(AcceptTrackedChangesInPart(&text), ChangeResult::kFailed);
-    EXPECT_EQ(text, before);
+    for (const Host& host : kHosts) {
+      for (Naming naming : kNamings) {
+        SCOPED_TRACE(Trace(c.label, host, naming));
+        const std::string before = Named(c.body, naming, host);
+        std::string text = before;
+        EXPECT_EQ(AcceptTrackedChangesInPart(&text), ChangeResult::kFailed);
+        EXPECT_EQ(text, before);
+      }
+    }
   }
 }
 
@@ -224,6 +269,32 @@
   StagedPackage package{path, {}};
   std::string text;
   return ReadStagedEntry(package, name.c_str(), &text) ? text : "<missing>";
+}
+
+// All the cases one after the other in each part, each part named its own
+// way: accepting one change leaves its neighbours' places right.
+TEST(ChangeAcceptanceTest, AcceptsAllKindsOfChangeSideBySideInEachPart) {
+  std::string before;
+  std::string after;
+  size_t changes = 0;
+  for (const AcceptCase& c : AcceptCases()) {
+    before += c.before;
+    after += c.after;
+    changes += c.accepted;
+  }
+  TempDir dir;
+  const std::string path = dir.File("all.docx");
+  ASSERT_TRUE(WriteDocx(path, DocxWith({{"word/document.xml", Named(before, Naming::kConventional)},
+                                        {"word/header1.xml", Named(before, Naming::kOtherPrefix, kHeader)},
+                                        {"word/footnotes.xml", Named(before, Naming::kDefault, kFootnote)}})));
+  StagedPackage package{path, {}};
+  size_t accepted = 0;
+  ASSERT_EQ(AcceptAllTrackedChanges(&package, &accepted), ChangeResult::kStaged);
+  EXPECT_EQ(accepted, 3 * changes);
+  ASSERT_TRUE(WriteStagedPackage(package));
+  EXPECT_EQ(EntryOf(path, "word/document.xml"), Named(after, Naming::kConventional));
+  EXPECT_EQ(EntryOf(path, "word/header1.xml"), Named(after, Naming::kOtherPrefix, kHeader));
+  EXPECT_EQ(EntryOf(path, "word/footnotes.xml"), Named(after, Naming::kDefault, kFootnote));
 }
 
 TEST(ChangeAcceptanceTest, AcceptsInEveryWordPartAndKeepsEveryOtherEntry) {
@@ -293,6 +364,26 @@
   EXPECT_EQ(EntryOf(path, "word/footer1.xml"), footer);
 }
 
+// An earlier step's text is the one accepted, not the text still stored.
+TEST(ChangeAcceptanceTest, AcceptsTheTextAnEarlierStepStaged) {
+  const std::string stored = "<w:p><w:ins w:id=\"1\"><w:r><w:t>old</w:t></w:r></w:ins></w:p>";
+  const std::string staged =
+      "<w:p><w:ins w:id=\"1\"><w:r><w:t>new</w:t></w:r></w:ins>"
+      "<w:del w:id=\"2\"><w:r><w:delText>x</w:delText></w:r></w:del></w:p>";
+  const std::string expected = Named(Para("new"), Naming::kConventional, kHeader);
+  TempDir dir;
+  const std::string path = dir.File("staged.docx");
+  ASSERT_TRUE(WriteDocx(path, DocxWith({{"word/header1.xml", Named(stored, Naming::kConventional, kHeader)}})));
+  StagedPackage package{path, {}};
+  StagePart(&package, "word/header1.xml", Named(staged, Naming::kConventional, kHeader));
+  size_t accepted = 0;
+  ASSERT_EQ(AcceptAllTrackedChanges(&package, &accepted), ChangeResult::kStaged);
+  EXPECT_EQ(accepted, 2u);
+  EXPECT_EQ(package.edits, (PartEdits{{"word/header1.xml", expected}}));
+  ASSERT_TRUE(WriteStagedPackage(package));
+  EXPECT_EQ(EntryOf(path, "word/header1.xml"), expected);
+}
+
 TEST(ChangeAcceptanceTest, OnePartRefusedStagesNothing) {
   TempDir dir;
   const std::string path = dir.File("refused.docx");
@@ -305,6 +396,13 @@
   EXPECT_EQ(AcceptAllTrackedChanges(&package, &accepted), ChangeResult::kFailed);
   EXPECT_EQ(accepted, 0u);
   EXPECT_TRUE(package.edits.empty());
+  // What an earlier step staged stays as it was.
+  const std::string styles = WordPart("styles", "<w:style w:styleId=\"a\"/>");
+  StagePart(&package, "word/styles.xml", styles);
+  accepted = 7;
+  EXPECT_EQ(AcceptAllTrackedChanges(&package, &accepted), ChangeResult::kFailed);
+  EXPECT_EQ(accepted, 0u);
+  EXPECT_EQ(package.edits, (PartEdits{{"word/styles.xml", styles}}));
   EXPECT_EQ(ReadFileBytes(path), before);
 }
 
